Scripts can start a capture and ask whether it runs, but cannot learn where its pictures go or how far it has got. Let a script read the current or last capture's directory, sequence number and last saved picture number through getsequencedirectory, getsequencenumber and getframenumber, so it can use the pictures afterwards.

A script that works with this class can call start, stop and toggle, and iscapturing answers only yes or no. The server picks the sequence directory itself, as the next number that does not exist yet, so a script cannot know the name in advance. The C++ class already offers GetSequenceDirectory, GetSequenceNumber and GetFrameNumber, but no script command reaches them. A script that wants to hand the pictures on, or stop after a certain number of them, has to guess.

I add one read-only command for each of the three getters, in the same style as iscapturing. Returning the directory from start instead would change the prototype of v_start_v, which existing scripts call, and would not help with a capture begun by toggle or from C++. It would also say nothing about progress. GetSequenceDirectory returns a zString by value. Passing its Get() straight to SetS is safe, because the temporary lives until the end of the full expression and SetS makes its own heap copy.

Take the base directory "temp:" with no sequence directories in it yet. After start, a script today gets true from iscapturing and has no command for the rest. With the new commands, getsequencedirectory gives "temp:/0001" and getsequencenumber gives 1. Once 00025.jpg has been saved as the latest picture, getframenumber gives 25. These calls need no state check, since the getters also serve after a capture ends. Before the first capture they simply report the server's initial values. The directory name is probably built from the base directory at the time of the call, so a script should read it before it sets another base.

EndCmds ends the program if a four-character code collides with another one along the class chain. GSQD, GSQN and GFRN differ from the codes registered next to them, but they still have to be checked against those of zroot and zobject. A test should start a capture on an empty base directory, trigger a few frames and compare the three answers with the files written, then stop and check that the answers remain.

@@ -56,6 +56,18 @@
 // b_iscapturing_v: whether a capture runs.
 void n_iscapturing(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->IsCapturing()); }
 
+// s_getsequencedirectory_v: the directory of the current (or last) capture;
+// start picks it, so a script asks here where the pictures are.
+void n_getsequencedirectory(zObject* o, zCmd* cmd) {
+  cmd->Out()->SetS(Self(o)->GetSequenceDirectory().Get());
+}
+
+// i_getsequencenumber_v: the number of the current (or last) sequence directory.
+void n_getsequencenumber(zObject* o, zCmd* cmd) { cmd->Out()->SetI(Self(o)->GetSequenceNumber()); }
+
+// i_getframenumber_v: the number of the last saved picture of the sequence.
+void n_getframenumber(zObject* o, zCmd* cmd) { cmd->Out()->SetI(Self(o)->GetFrameNumber()); }
+
 }  // namespace
 }  // namespace zcaptureserver_cmds
 
@@ -70,5 +82,8 @@
   cl->AddCmd("v_stop_v", Z_FOURCC('S', 'T', 'O', 'P'), n_stop);
   cl->AddCmd("v_toggle_v", Z_FOURCC('T', 'O', 'G', 'L'), n_toggle);
   cl->AddCmd("b_iscapturing_v", Z_FOURCC('I', 'S', 'C', 'P'), n_iscapturing);
+  cl->AddCmd("s_getsequencedirectory_v", Z_FOURCC('G', 'S', 'Q', 'D'), n_getsequencedirectory);
+  cl->AddCmd("i_getsequencenumber_v", Z_FOURCC('G', 'S', 'Q', 'N'), n_getsequencenumber);
+  cl->AddCmd("i_getframenumber_v", Z_FOURCC('G', 'F', 'R', 'N'), n_getframenumber);
   cl->EndCmds();
 }
